The boot image check in `Fx3BootImage::parse` tracks its position by hand. One function compares against the space left, moves the offset and builds the messages, and only scattered comments explain why the subtractions cannot wrap. The next person to touch the layout has to prove all of that again, in code that decides whether a camera's flash may be erased. Please restructure it so that the bounds rule for everything after the four-byte header is kept in one place and `parse` reads like the image layout. Accepted images, rejected images and error texts must stay exactly the same.

`parse` walks the image with a bare `offset` next to `size`. The expression `size - offset` appears in four places: the test for a record header, the calculation of `left`, the test for the checksum, and the message about trailing bytes. The offset also moves in four places: past the terminating record, past a section's record header, through the data loop, and past the checksum. Each of those moves is safe only because of a check made somewhere above it.

I find no wrong result in this code. The weakness is that its safety rests on comments. One says that `offset` never exceeds `size` because each advance was checked first, and another says that the calculation of `left` cannot wrap because 8 bytes are known to remain. Both are true today, but nothing ties them to the statements that move the offset. An added field or a reordered check could break the invariant while the comments still claim it. The firmware path calls `parse` to refuse a bad image before the flash is erased, so this reasoning should be easy to verify.

I want the offset to be private to a small class, `ImageReader`, whose member functions check the space before they advance. `left()` is then the only place that subtracts the offset from the size, and its comment can state the invariant next to the code that upholds it. The class stays in the anonymous namespace, since it only serves `parse` and no other file needs to know about it.

Two read operations are enough. `readField` takes a field size, returns the field's first word and advances past the whole field. That suits the 8-byte record header, where only the length matters to the validation and the address is skipped, and it suits the 4-byte checksum as well. `sumWords` adds a section's data words to the running sum. Both return false without moving when the bytes do not fit, and `parse` relies on that for its messages.

A lighter option is a helper that only computes the space left from `size` and `offset`. It would shorten the comparisons but leave every advance in `parse`, so the invariant would still be spread out. I also considered letting the reader build the error texts, but the wording belongs to the layout: the same failed read means a missing terminating record in one place and a missing checksum in another. So the reader reports success or failure, and `parse` keeps calling `fail` with the existing texts.

The section message needs care. It prints the offset of the record header, not of the data, together with the bytes that remain after that header. The present code gets this by calculating `left` before it advances. `readField` has already advanced when the section turns out to be too long, so I save `reader.offset()` in `start` at the top of each pass. Because a failed `sumWords` leaves the offset where it is, `reader.left()` afterwards is exactly the old `left`.

Take a 24-byte image whose first record has a length of 0x40000000 words. Today `bytes` is 4294967296, `left` is 24 - 4 - 8 = 12, and the message reports section 1 at offset 0x4 with 4294967296 bytes and 12 left. With the reader, `start` is 4, the offset moves to 12, `sumWords` compares 4294967296 with 12 and refuses, and the message carries the same four values. The multiplication has to stay 64-bit, because in 32 bits that length would wrap to 0 and the section would look empty. The narrowing cast to `size_t` inside `sumWords` comes after the comparison, as it does now.

The smallest image that passes is 16 bytes with no sections. The reader starts at offset 4 with 12 bytes left, reads a length of 0 and stands at 12. It then reads the checksum, which must be 0, and has nothing left. That matches the current path, so the comment about this case stays correct. If a valid image with one section of one data word, 28 bytes long, has two extra bytes appended, both versions report 2 bytes after the checksum, from offset 0x1c.

The constructor takes the starting offset on trust, so it has to lie inside the image. `parse` guarantees that, because it rejects anything shorter than `kMinimumSize`, which is 16, before it creates the reader at `kHeaderSize`. The four header bytes are still read by direct indexing after that same check. The comment there points to the old `size - offset` checks for later reads, so it has to name the reader instead.

Tests should pin the results and the full texts: the 16-byte image, the oversized length above, an image cut inside a record header, one cut inside its checksum, a wrong checksum, and trailing bytes. An image with two sections, the second too long, is also worth having, because it proves that the section number and the record's offset are those of the second record.

@@ -2,7 +2,8 @@
  * Validates an FX3 boot image in one forward pass. It checks the header, then sums each section's
  * data words, then finds the zero-length terminating record, the checksum and the absence of
  * trailing bytes. parse clears error_ first, and each rejection goes through fail, which stores
- * the message and returns false. error() therefore describes only the latest parse.
+ * the message and returns false. error() therefore describes only the latest parse. All reads
+ * after the header go through ImageReader, which keeps the offset inside the image.
  */
 #include "hal/common/fx3_boot_image.h"
 
@@ -19,6 +20,38 @@
 constexpr size_t kHeaderSize = 4;
 constexpr size_t kRecordHeaderSize = 8;  // length in words, address
 constexpr size_t kWordSize = 4;
+
+// Reads an image front to back. A read that does not fit returns false and moves nothing, so the
+// offset never passes the end. The start offset must lie inside the image.
+class ImageReader {
+public:
+    ImageReader(const std::vector<uint8_t>& image, size_t start) : image_(image), offset_(start) {}
+
+    size_t offset() const { return offset_; }
+    // Cannot wrap, because every read checks left() before it advances.
+    size_t left() const { return image_.size() - offset_; }
+
+    // Reads the first word of a field of size bytes, at least one word, and skips the whole field.
+    bool readField(uint32_t& firstWord, size_t size) {
+        if (left() < size) return false;
+        firstWord = readLe32(&image_[offset_]);
+        offset_ += size;
+        return true;
+    }
+
+    // Adds the next data words to sum, which wraps modulo 2^32, as the checksum expects. bytes
+    // must be a multiple of 4.
+    bool sumWords(uint64_t bytes, uint32_t& sum) {
+        if (bytes > left()) return false;
+        for (const size_t end = offset_ + static_cast<size_t>(bytes); offset_ < end; offset_ += kWordSize)
+            sum += readLe32(&image_[offset_]);
+        return true;
+    }
+
+private:
+    const std::vector<uint8_t>& image_;
+    size_t offset_;
+};
 
 // Messages longer than the 160-byte buffer are cut short by snprintf.
 std::string format(const char* pattern, auto... values) {
@@ -38,8 +71,7 @@
     error_.clear();
 
     const size_t size = image.size();
-    // Sixteen bytes make the four header reads safe. Later reads are each guarded by the size -
-    // offset checks.
+    // Sixteen bytes make the four header reads safe. ImageReader guards the later ones.
     if (size < kMinimumSize) return fail("Image too small");
     if (image[0] != 'C' || image[1] != 'Y') return fail("Bad magic (expected 'CY')");
     if (image[3] != kNormalImageWithChecksum) return fail("Unexpected image type (expected 0xB0)");
@@ -50,42 +82,31 @@
 
     uint32_t sum = 0;
     size_t sections = 0;
-    size_t offset = kHeaderSize;
+    ImageReader reader(image, kHeaderSize);
     while (true) {
-        // offset never exceeds size, because each advance was checked first, so size - offset
-        // cannot wrap.
-        if (size - offset < kRecordHeaderSize)
+        const size_t start = reader.offset();
+        uint32_t words = 0;
+        if (!reader.readField(words, kRecordHeaderSize))
             return fail(format("Image ends at offset 0x%zx without its terminating record", size));
         // The record of length 0 ends the sections; its address is the program entry.
-        const uint32_t words = readLe32(&image[offset]);
-        if (words == 0) {
-            offset += kRecordHeaderSize;
-            break;
-        }
+        if (words == 0) break;
         // 64-bit so that a length of 2^30 words or more cannot wrap to a small size.
         const uint64_t bytes = uint64_t{words} * kWordSize;
-        // Cannot wrap, since the check above guarantees 8 bytes remain.
-        const size_t left = size - offset - kRecordHeaderSize;
-        if (bytes > left)
+        if (!reader.sumWords(bytes, sum))
             return fail(format("Section %zu at offset 0x%zx runs past the end of the image (%llu bytes, %zu left)",
-                               sections + 1, offset, static_cast<unsigned long long>(bytes), left));
-        offset += kRecordHeaderSize;
-        // bytes is a multiple of 4, so the loop reads whole words. The uint32_t sum wraps modulo
-        // 2^32, as the checksum expects.
-        for (const size_t end = offset + static_cast<size_t>(bytes); offset < end; offset += kWordSize)
-            sum += readLe32(&image[offset]);
+                               sections + 1, start, static_cast<unsigned long long>(bytes), reader.left()));
         ++sections;
     }
 
     // A 16-byte image with no sections reaches here at offset 12, and its checksum must be 0.
-    if (size - offset < kWordSize) return fail(format("Image ends at offset 0x%zx without its checksum", size));
-    const uint32_t checksum = readLe32(&image[offset]);
+    uint32_t checksum = 0;
+    if (!reader.readField(checksum, kWordSize))
+        return fail(format("Image ends at offset 0x%zx without its checksum", size));
     if (checksum != sum)
         return fail(format("Checksum 0x%08x does not match 0x%08x, the sum of the image's data words", checksum, sum));
-    offset += kWordSize;
-    if (offset != size)
+    if (reader.left() != 0)
         return fail(format("Image has %zu bytes after its checksum, from offset 0x%zx, that the boot loader never reads",
-                           size - offset, offset));
+                           reader.left(), reader.offset()));
     return true;
 }
 
